The camera refuses NaN and infinite arguments so that one bad value cannot lose the view, but a large finite value still can. A dolly, translation, pan, orbit, advance, steered move, follow, step move or range extension can overflow and leave an infinite or NaN eye, centre or depth range, which later relative moves cannot repair. A camera constructed from a non-finite eye or centre starts out lost. Such calls should leave the camera and its modified flag as they were, construction should keep the home view, and an unmeasurable view distance should use the last good one. Ordinary moves must give today's results.

The camera's contract is that a bad sample or typed value cannot lose the view, and the present code enforces it only on arguments. `Dolly`, `TranslateEye`, `TranslateCenter` and the others check that what they receive is finite, then write straight into `m_eye` or `m_center`. Nothing looks at the result of the arithmetic. A sum or product of finite doubles can overflow, so the check at the door does not keep the stored position finite.

`Dolly` shows this most directly. With the eye at (0, -5, 0) and the centre at the origin, `m_direction` is (0, 5, 0). `Dolly(1e308)` passes the `Finite` check, the product is (0, inf, 0), and the eye becomes (0, inf, 0). One finite number is enough. With the new lines the same call finds that the shifted eye is not finite, so the eye stays at (0, -5, 0) and `Changed` is not called.

The damage lasts because most navigation is relative. Once the eye holds an infinity, adding a finite offset keeps it infinite, and a further dolly with a positive factor subtracts infinity from infinity and gives NaN. Only a call that replaces the position outright can bring the camera back. A user who turns or pans with the mouse would have no way out, so I want to stop the bad value before it is stored instead of trying to repair it afterwards.

`MoveTo` with steering has a subtler form, because it scales the motion by `m_cmax - m_cmin`. With an extent of 20 and a previous eye at the origin, a steered move to (1e308, 0, 0) has a valid eye, but the look-ahead direction overflows and the centre becomes infinite. The existing example in the comment, from (0, 0, 0) to (1, 0, 0), still gives direction (20, 0, 0) and centre (21, 0, 0), since the formula itself does not change.

The remedy is the same everywhere: compute the new position in locals, test it, and only then assign. I considered clamping coordinates to some maximum, but any limit would be a number I invent, and it would alter positions that work today. I also considered checking inside `Changed`, but by then the old eye and centre are already overwritten, so it would need a saved copy to go back to. Testing before the assignment needs neither.

Two small file-local functions carry the common cases. `Place` takes a proposed eye and centre and stores both or neither. `Shift` builds on it for moves that add one offset to the eye and optionally to the centre. They take the members by reference, so the class declaration can stay as it is. A `Finite` overload for `CVector3` keeps the tests short where a function has more state to protect than those two positions.

The six step moves are then the same operation with a different signed axis, so each becomes one call to `Shift`. Their step is the scene extent over the move divisor, and it is infinite when `m_cmax - m_cmin` overflows. Today such a step puts the eye at infinity; now the move is refused. `MoveUp` continues to carry the centre along always. Subtracting a step and adding its negation give the same double, so ordinary moves land where they do now.

All-or-nothing matters where a function updates several members. In `Advance` the step goes back to the caller through `v`, and the distance is stored as the sign for the next call. If the new eye overflows, I leave `v`, `m_advanceSign` and `m_previousEye` alone, which is what the function already does for a non-finite argument. That means computing the step in a local instead of normalising `v` in place. With an upward `v` and a distance of 1e308, a first call from an ordinary eye is accepted, and a second one would reach infinity and is refused.

`FollowCenter` currently sets the centre before it derives anything from it. If the derived eye were refused at that point, the centre would already have moved and the pair would no longer match. So I derive the offset or the eye from a local centre first and assign the centre last. The documented case holds: a recorded offset of (0, -5, 0) with the new centre (1, 1, 0) still puts the eye at (1, -4, 0).

`Pan` needs some care with rounding. I could sum the side and up shifts into one offset and use `Shift`, but then the additions would happen in another order and could differ in the last bit. I keep the same sequence of operations on copies of the eye and the centre and hand the copies to `Place`. `OrbitAround` checks the eye rebuilt from the spherical offset, which also catches an infinite radius or an azimuth sum that overflows. The input code drives both from mouse movement, so ordinary results must not shift.

`ExtendRange` has the same weakness in the depth range, since it adds a margin of five times `max - min`. `ExtendRange(-1e308, 1e308)` passes the argument check, the difference overflows, and when both planes have to grow they become -inf and inf. I compute both planes first and return before touching any of the four values if either is not finite. `ExtendRange(-40, 2)` from home still gives a near value of -250, and leaves the upper limit at 10 and the far value at 30.

`ViewDistance` is the other route by which an overflow could reach the position. An eye and centre that are both finite can lie so far apart that the length is infinite, and today that infinity is returned because it is greater than 0. The declaration says the presets and the orthographic window use this distance. Falling back to `m_lastDirection`, as already happens for a zero length, gives them a usable value. The orthographic window would then probably follow the last measurable distance instead of failing to produce a matrix.

The constructor that takes an eye and a centre does not check them at all, although the class promises to refuse non-finite arguments. Routing it through `Place` keeps the position left by the default constructor when either vector is bad. It also means that the helpers can rely on a finite starting position from construction onwards. A refused pair is refused whole, because a good eye combined with the home centre would be a view nobody asked for.

A test should pin refusal and atomicity for each kind of move: set the modified flag to false, make a call that overflows, and compare eye, centre and flag with their earlier values. It should check that `Advance` leaves `v` untouched, that a steered `MoveTo` keeps the previous eye, and that `ExtendRange` keeps all four range values. Beside that, an ordinary call such as `Dolly(0.5)`, which moves the eye from (0, -5, 0) to (0, -2.5, 0), shows that accepted moves are unchanged. A finite call made after a refused one should also work normally, since recovering without a reset is the point.

@@ -1,7 +1,8 @@
 /*
  * Implements wxGLCamera's changes of eye, centre, lens, range and scene rotation, and the
  * projection and model-view matrices it issues to the current OpenGL context. Most setters first
- * refuse non-finite input through the variadic Finite check, and most changes end in Changed or
+ * refuse non-finite input through the variadic Finite check, and the moves work out the new eye and
+ * centre aside and take them only when they are finite too. Most changes end in Changed or
  * UpdateDirection, which recompute the direction, re-issue the projection and mark the camera
  * modified. RefreshDirection recomputes the direction as centre minus eye, while m_lastDirection
  * keeps the last non-zero one so that an eye sitting on the centre still has a view distance and a
@@ -46,6 +47,24 @@
     return std::isfinite(a) && Finite(rest...);
 }
 
+// An overflow in sums and products of finite values shows as an infinite or NaN component.
+bool Finite(const CVector3& v) { return Finite(v.x, v.y, v.z); }
+
+// Takes a new eye and centre together; false, changing neither, when either is not finite.
+bool Place(const CVector3& newEye, const CVector3& newCenter, CVector3& eye, CVector3& center)
+{
+    if (!Finite(newEye) || !Finite(newCenter)) return false;
+    eye = newEye;
+    center = newCenter;
+    return true;
+}
+
+// Moves the eye, and the centre too when withCenter is set, by offset; refuses like Place.
+bool Shift(const CVector3& offset, bool withCenter, CVector3& eye, CVector3& center)
+{
+    return Place(eye + offset, withCenter ? center + offset : center, eye, center);
+}
+
 double MoveDivisor()
 {
     // A divisor of 0 or NaN gives 200, so at home (range -10 to 10) a Move step is 20 / 200 = 0.1.
@@ -59,9 +78,8 @@
 
 wxGLCamera::wxGLCamera(const CVector3& eye, const CVector3& center) : wxGLCamera()
 {
-    m_eye = eye;
-    m_center = center;
-    RefreshDirection();
+    // A non-finite eye or centre leaves the home view of the default constructor.
+    if (Place(eye, center, m_eye, m_center)) RefreshDirection();
 }
 
 wxGLCamera& wxGLCamera::operator=(const wxGLCamera& other)
@@ -142,7 +160,8 @@
 double wxGLCamera::ViewDistance() const
 {
     const double length = m_direction.Length();
-    return length > 0.0 ? length : m_lastDirection.Length();
+    // Finite positions can still lie too far apart for their distance to be finite.
+    return length > 0.0 && std::isfinite(length) ? length : m_lastDirection.Length();
 }
 
 double wxGLCamera::MoveStep() const { return (m_cmax - m_cmin) / MoveDivisor(); }
@@ -322,10 +341,15 @@
     if (!Finite(min, max)) return;
     // The range only grows. From home, ExtendRange(-40, 2) sets cmin to -40 and znear to -40 - 5 ·
     // 42 = -250, and leaves cmax at 10 and zfar at 30.
+    const double margin = 5.0 * std::fabs(max - min);
+    const double znear = m_znear > min ? min - margin : m_znear;
+    const double zfar = max > m_zfar ? max + margin : m_zfar;
+    // The margin can overflow where min and max do not; the whole range is then kept.
+    if (!Finite(znear, zfar)) return;
     if (m_cmin > min) m_cmin = min;
     if (max > m_cmax) m_cmax = max;
-    if (m_znear > min) m_znear = min - 5.0 * std::fabs(max - min);
-    if (max > m_zfar) m_zfar = max + 5.0 * std::fabs(max - min);
+    m_znear = znear;
+    m_zfar = zfar;
     Changed();
 }
 
@@ -344,7 +368,10 @@
     // The radius is kept; fabs reflects a polar angle pushed below 0 back, so 0.1 with dPolar -0.3
     // gives 0.2.
     offset.FromSpherical(r, std::fabs(theta + dPolar), phi + dAzimuth);
-    m_eye = pivot + offset;
+    const CVector3 eye = pivot + offset;
+    // A radius or an azimuth sum that overflowed shows in the new eye.
+    if (!Finite(eye)) return;
+    m_eye = eye;
     m_direction = pivot - m_eye;
     Changed();
 }
@@ -483,59 +510,41 @@
 void wxGLCamera::MoveLeft(bool withCenter)
 {
     // Steps along world X (Y or Z in the sibling methods), not along the view's side vector;
-    // without withCenter the view direction turns.
-    const double step = MoveStep();
-    m_eye.x -= step;
-    if (withCenter) m_center.x -= step;
-    Changed();
+    // without withCenter the view direction turns. A scene extent that overflows gives an
+    // infinite step, which Shift refuses.
+    if (Shift(CVector3(-MoveStep(), 0.0, 0.0), withCenter, m_eye, m_center)) Changed();
 }
 
 void wxGLCamera::MoveRight(bool withCenter)
 {
-    const double step = MoveStep();
-    m_eye.x += step;
-    if (withCenter) m_center.x += step;
-    Changed();
+    if (Shift(CVector3(MoveStep(), 0.0, 0.0), withCenter, m_eye, m_center)) Changed();
 }
 
 void wxGLCamera::MoveForward(bool withCenter)
 {
-    const double step = MoveStep();
-    m_eye.y += step;
-    if (withCenter) m_center.y += step;
-    Changed();
+    if (Shift(CVector3(0.0, MoveStep(), 0.0), withCenter, m_eye, m_center)) Changed();
 }
 
 void wxGLCamera::MoveBackward(bool withCenter)
 {
-    const double step = MoveStep();
-    m_eye.y -= step;
-    if (withCenter) m_center.y -= step;
-    Changed();
+    if (Shift(CVector3(0.0, -MoveStep(), 0.0), withCenter, m_eye, m_center)) Changed();
 }
 
 void wxGLCamera::MoveDown(bool withCenter)
 {
-    const double step = MoveStep();
-    m_eye.z -= step;
-    if (withCenter) m_center.z -= step;
-    Changed();
+    if (Shift(CVector3(0.0, 0.0, -MoveStep()), withCenter, m_eye, m_center)) Changed();
 }
 
 void wxGLCamera::MoveUp()
 {
-    const double step = MoveStep();
     // MoveUp always carries the centre along.
-    m_eye.z += step;
-    m_center.z += step;
-    Changed();
+    if (Shift(CVector3(0.0, 0.0, MoveStep()), true, m_eye, m_center)) Changed();
 }
 
 void wxGLCamera::TranslateEye(double dx, double dy, double dz)
 {
     if (!Finite(dx, dy, dz)) return;
-    m_eye += CVector3(dx, dy, dz);
-    Changed();
+    if (Shift(CVector3(dx, dy, dz), false, m_eye, m_center)) Changed();
 }
 
 void wxGLCamera::TranslateEye(const CVector3& v) { TranslateEye(v.x, v.y, v.z); }
@@ -543,8 +552,7 @@
 void wxGLCamera::TranslateCenter(double dx, double dy, double dz)
 {
     if (!Finite(dx, dy, dz)) return;
-    m_center += CVector3(dx, dy, dz);
-    Changed();
+    if (Place(m_eye, m_center + CVector3(dx, dy, dz), m_eye, m_center)) Changed();
 }
 
 void wxGLCamera::LookAt(double x, double y, double z)
@@ -561,25 +569,30 @@
     RefreshDirection();
     // f is a fraction of the eye-to-centre vector: 0.5 moves halfway in, and 1 puts the eye on the
     // centre, where ViewDistance falls back to the last direction.
-    m_eye += m_direction * f;
-    Changed();
+    if (Shift(m_direction * f, false, m_eye, m_center)) Changed();
 }
 
 void wxGLCamera::MoveTo(double x, double y, double z, bool steer)
 {
     if (!Finite(x, y, z)) return;
-    m_eye.Set(x, y, z);
+    const CVector3 eye(x, y, z);
     if (!steer) {
+        m_eye = eye;
         UpdateDirection();
         return;
     }
     // An unmoved eye keeps the centre. From (0, 0, 0) to (1, 0, 0) with extent 20, the direction
     // becomes (20, 0, 0) and the centre (21, 0, 0).
-    if (m_eye != m_previousEye) {
+    if (eye != m_previousEye) {
         // Look ahead along the motion, scaled by the scene extent.
-        m_direction = (m_eye - m_previousEye) * (m_cmax - m_cmin);
-        m_center = m_eye + m_direction;
-    }
+        const CVector3 direction = (eye - m_previousEye) * (m_cmax - m_cmin);
+        const CVector3 center = eye + direction;
+        // Refused before the eye moves, so that eye and centre still belong together.
+        if (!Finite(center)) return;
+        m_direction = direction;
+        m_center = center;
+    }
+    m_eye = eye;
     // The next steered call measures its motion from this eye.
     m_previousEye = m_eye;
     Changed();
@@ -588,27 +601,38 @@
 void wxGLCamera::Advance(CVector3& v, double distance)
 {
     if (!Finite(v.x, v.y, v.z, distance)) return;
-    v = v.Normalized();
+    CVector3 step = v.Normalized();
     // The step takes its sign from the previous call's distance (1 after UpdateDirection), and
     // this call's distance is kept for the next one.
     const double sign = m_advanceSign < 0.0 ? -1.0 : (m_advanceSign > 0.0 ? 1.0 : 0.0);
-    v *= sign * distance;
+    step *= sign * distance;
+    const CVector3 eye = m_eye + step;
+    // A refused step leaves v, the sign and the previous eye alone, as refused arguments do.
+    if (!Finite(eye)) return;
+    v = step;
     m_advanceSign = distance;
     m_previousEye = m_eye;
-    m_eye += v;
+    m_eye = eye;
     Changed();
 }
 
 void wxGLCamera::FollowCenter(double x, double y, double z, bool record)
 {
     if (!Finite(x, y, z)) return;
-    m_center.Set(x, y, z);
+    const CVector3 center(x, y, z);
     // Record stores eye minus centre, and later calls keep that offset: (0, -5, 0) with a new
     // centre (1, 1, 0) puts the eye at (1, -4, 0).
-    if (record)
-        m_followOffset = m_eye - m_center;
-    else
-        m_eye = m_center + m_followOffset;
+    if (record) {
+        const CVector3 offset = m_eye - center;
+        if (!Finite(offset)) return;
+        m_followOffset = offset;
+    } else {
+        const CVector3 eye = center + m_followOffset;
+        if (!Finite(eye)) return;
+        m_eye = eye;
+    }
+    // The centre comes last, so that a refused call has not moved it.
+    m_center = center;
     Changed();
 }
 
@@ -624,16 +648,18 @@
     RefreshDirection();
     CVector3 f, s, u;
     if (!ViewFrame(m_direction, m_up, f, s, u)) ViewFrame(m_lastDirection, m_up, f, s, u);
-    // Eye and centre move together, so the view direction is kept.
+    // Eye and centre move together or not at all, so the view direction is kept.
+    CVector3 eye = m_eye;
+    CVector3 center = m_center;
     if (a != 0.0) {
-        m_eye -= s * (m_panScale * a);
-        m_center -= s * (m_panScale * a);
+        eye -= s * (m_panScale * a);
+        center -= s * (m_panScale * a);
     }
     if (b != 0.0) {
-        m_eye += u * (m_panScale * b);
-        m_center += u * (m_panScale * b);
-    }
-    UpdateDirection();
+        eye += u * (m_panScale * b);
+        center += u * (m_panScale * b);
+    }
+    if (Place(eye, center, m_eye, m_center)) UpdateDirection();
 }
 
 void wxGLCamera::SetRotation(const CQuaternion& q)
